A gate that reads the same object under two different flags is told of every change to that object, even while both flags are down, so its work becomes due with nothing to read. Such a gate should hear of the object's changes only while at least one of those flags is up. A gate that also reads the object without a flag must still hear everything.

`AddWatcher` keeps a single `Watcher` per gate, and a `Watcher` has room for one `onlyWhile` pointer. When a gate registers again with a different flag, the code cannot hold both, so it sets `onlyWhile` to null, which `TellWatchers` treats as "always". That is safe, but it discards the condition just when a caller has given two of them. `Gate::Reads` promises that changes made while the flag is down are not heard, and a second flag quietly breaks that promise.

The loss comes from the one-entry rule and not from the entry itself, so I let a gate have one entry per distinct flag. The alternative of storing a list of flags inside each `Watcher` would change the class declaration and make the common single-flag case heavier. With several entries, the "either flag" rule follows from the loop in `TellWatchers`, since any entry whose flag is up is enough. An unconditional read still wins: if the gate already has a null entry, a new flag adds nothing, and if a null registration arrives after flags, the gate's entries collapse into one null entry. Registering the same flag twice still leaves one entry.

Several entries raise one new question: with both flags up, a plain loop would call `MarkDue` twice on the same gate for one change. `MarkDue` can also wake a sleeping gate, so I prefer that it runs once per change and does not depend on a repeat being harmless. For that reason a new flag is inserted right after the gate's existing entries, and `TellWatchers` remembers the last gate it told and skips that gate's remaining entries. Keeping the entries adjacent makes one pointer enough, with no set or second pass. The order in which different gates are told does not change.

Take a gate that registers an object with flag `a` and then with flag `b`. Under the present lines the entry becomes `{gate, nullptr}`, so a change with `a` false and `b` false still marks the gate due. Under the new lines the entries are `{gate, &a}` and `{gate, &b}`: the same change tells nobody, a change with only `b` true tells the gate through the second entry, and a change with both true tells it once. If the gate then registers the object with no flag, a single `{gate, nullptr}` remains, and a change with both flags false reaches it, as it does now.

One condition matters more than before. A change that happens while both flags are down is no longer heard, so the gate has to notice a flag going up. The contract of `Reads` already requires the flag to be among the fields the gate reads, but a gate set up with two flags could ignore that until now without harm, so any such set-up still has to be checked. A test should pin down the four combinations of the two flags, a flagless read registered before the flags and after them, and two gates whose registrations on one object are interleaved.

@@ -7,6 +7,7 @@
  */
 #include "host/Object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/Behaviour.h"
@@ -111,13 +112,25 @@
 }
 
 void Object::AddWatcher(Gate* gate, const bool* onlyWhile) {
-    for (Watcher& w : watchers_)
-        if (w.gate == gate) {
-            // Read always, or while either of two flags: told always.
-            if (w.onlyWhile != onlyWhile) w.onlyWhile = nullptr;
-            return;
-        }
-    watchers_.push_back({gate, onlyWhile});
+    // A gate has one entry for each flag it reads under, or a single one without a flag when it
+    // reads always. Its entries stand together, which TellWatchers relies on.
+    const auto ofGate = [gate](const Watcher& w) { return w.gate == gate; };
+    const auto first = std::find_if(watchers_.begin(), watchers_.end(), ofGate);
+    const auto last = std::find_if_not(first, watchers_.end(), ofGate);
+    if (first == last) {
+        watchers_.push_back({gate, onlyWhile});
+        return;
+    }
+    if (!first->onlyWhile) return;
+    if (!onlyWhile) {
+        // Read always from now on: the flags no longer matter.
+        first->onlyWhile = nullptr;
+        watchers_.erase(first + 1, last);
+        return;
+    }
+    const auto sameFlag = [onlyWhile](const Watcher& w) { return w.onlyWhile == onlyWhile; };
+    if (std::any_of(first, last, sameFlag)) return;
+    watchers_.insert(last, Watcher{gate, onlyWhile});
 }
 
 void Object::AddShownWatcher(Gate* gate) {
@@ -127,8 +140,13 @@
 }
 
 void Object::TellWatchers() {
-    for (const Watcher& w : watchers_)
-        if (!w.onlyWhile || *w.onlyWhile) w.gate->MarkDue();
+    // One flag that is up is enough; the gate's other entries, which follow, are then skipped.
+    const Gate* told = nullptr;
+    for (const Watcher& w : watchers_) {
+        if (w.gate == told || (w.onlyWhile && !*w.onlyWhile)) continue;
+        w.gate->MarkDue();
+        told = w.gate;
+    }
 }
 
 void Object::Attach(std::unique_ptr<Behaviour> b, bool updates, bool fixedUpdates) {
